When a new tensor's buffer is allocated but setting up its shared ownership then runs out of memory, the running prediction gets the tensor's charge back twice. Its budget then counts less than is really held. A failed tensor should return its charge exactly once.

`allocate` charges the prediction first, then, inside one `try`, makes the buffer and wraps it in a `std::shared_ptr` with a deleter. The `catch` credits `charged` for any exception, on the assumption that nobody else has done so. That holds when `new std::string[...]` or `poolAllocate` throws, because no deleter exists yet. It does not hold when the `std::shared_ptr` constructor throws while allocating its control block. The standard requires that constructor to call the deleter on the pointer before the exception leaves. `StringsDeleter` and `PooledDeleter` both free the buffer and credit the charge, so the `catch` then credits the same ticket a second time.

Take the float32 [2, 3] tensor from the comment, which is charged 296, in a prediction that already holds 1000. The charge brings the count to 1296. If the control block cannot be allocated, the deleter brings it back to 1000 and the `catch` lowers it to 704, although 1000 bytes are still held. With the new behaviour it stays at 1000. If `poolAllocate` itself throws, no deleter runs and the `catch` credits the 296 once, both now and afterwards.

The cause is that responsibility for the charge passes to the deleter partway through the `try`, and nothing records it. I track that moment with a local flag, set once the raw buffer exists and just before the shared pointer takes it, and let the `catch` credit only while the flag is false. Removing the credit from the `catch` would lose the charge when the buffer allocation fails, and removing it from the deleters would break the normal release. For strings, the array has to be created in its own statement, since otherwise there is no point between the two allocations at which to set the flag. The aliasing constructor used afterwards does not throw, so it needs no handling.

The exception still reaches the caller unchanged, and successful tensors are charged as before. A test should make the control block allocation fail after the buffer allocation succeeds, for a string tensor and a numeric one, and check that the budget then admits exactly what it admitted before the attempt. For the numeric case the test probably needs a thread whose pool is still cold, because a reused block would never reach the failing heap call. A second case should fail the buffer allocation itself and expect the same balance.

@@ -183,26 +183,33 @@
   // Example: float32 [2, 3] is 24 bytes, with an overhead of 256 + 2 * 8 = 272, so 296 is charged.
   const int64_t overhead = kTensorOverheadBytes + static_cast<int64_t>(shape.size() * sizeof(int64_t));
   const int64_t charged = static_cast<int64_t>(bytes) + overhead;
-  // The charge is made before any allocation, and the catch below credits it back if allocating
-  // throws.
+  // The charge is made before any allocation. The catch below credits it back if the buffer cannot
+  // be allocated; once a shared pointer takes the buffer, its deleter does.
   const uint64_t ticket = PredictionMemory::charge(static_cast<int64_t>(bytes), shape, type, overhead);
+  bool deleterCredits = false;
   try {
     if (type == ElementType::string) {
       // An empty string tensor's single byte gives 1 / sizeof(std::string) = 0 strings, so
       // StringsDeleter walks none.
       const auto strings = static_cast<int64_t>(bytes / sizeof(std::string));
       // NOLINTNEXTLINE: charged above; std::string has no pool allocator
-      std::shared_ptr<std::string[]> buffer(new std::string[static_cast<size_t>(strings)], StringsDeleter{strings, charged, ticket});
+      auto* elements = new std::string[static_cast<size_t>(strings)];
+      // A shared_ptr that cannot allocate its control block runs the deleter before it throws.
+      deleterCredits = true;
+      std::shared_ptr<std::string[]> buffer(elements, StringsDeleter{strings, charged, ticket});
       // The aliasing constructor: the byte pointer shares the string array's count, so
       // StringsDeleter still runs when the last copy goes.
       return std::shared_ptr<std::byte[]>(buffer, reinterpret_cast<std::byte*>(buffer.get()));
     }
     auto* buffer = static_cast<std::byte*>(zero ? poolAllocateZeroed(bytes) : poolAllocate(bytes));
-    // PoolAllocator takes the shared count's control block from the pool as well.
+    // PoolAllocator takes the shared count's control block from the pool as well. As above, the
+    // deleter runs if that allocation throws.
+    deleterCredits = true;
     return std::shared_ptr<std::byte[]>(buffer, PooledDeleter{bytes, charged, ticket}, PoolAllocator<std::byte>{});
   } catch (...) {
-    // Whichever allocation throws, the charge is returned before the exception continues.
-    PredictionMemory::credit(ticket, charged);
+    // Whichever allocation throws, the charge is returned once before the exception continues: here,
+    // or by the deleter that already ran.
+    if (!deleterCredits) PredictionMemory::credit(ticket, charged);
     throw;
   }
 }
